In a tree view, every level of nesting moves a row one full indent to the right, whatever the width of the control. The tree scrolls by rows only, so on a narrow screen the labels of deeply nested items start beyond the right edge and can be neither read nor tapped.

Deep levels should take less horizontal space, so that a nested label still starts inside the control. Shallow rows must stay where they are, and the top level must not move. Hit testing and item rectangles must agree with the new positions, including when the scroll bar comes or goes.

The horizontal position of a row comes from ButtonLeft, which multiplies the depth by Indent(s) and adds ScaledPixels(2). ContentLeft adds one more indent for the button column. Neither function looks at the width of the client area, so the position grows without limit as the depth grows.

Vertical overflow has an answer in ScrollTo, but the file describes its scrolling as scrolling by rows, and I see no horizontal counterpart. A label that starts to the right of the client area is therefore out of reach. The user cannot read it, and a pen cannot touch it.

The numbers are ordinary ones. Take a client width of 240, an indent of 16, ScaledPixels(2) equal to 2, TVS_LINESATROOT set and no image list. A row at depth 14 has its button column at 2 + 14 * 16 = 226 and its content at 242, which is already past the right edge. With an image 16 wide, the label would start at 260.

The simplest remedy would be a smaller indent for the whole tree. That would move shallow rows too, and it would contradict a program that sets its own indent and reads it back through TVM_GETINDENT, which answers with Indent(s). I therefore leave Indent alone and change only how the levels add up to an offset.

Another choice would be to scale all levels by the deepest row that shows. Then expanding one deep item would shift every row on the screen, and each position would need a walk over the shown rows. I prefer a rule that depends only on the row's own depth, the indent, the image width and the client width, because a row then keeps its place when something elsewhere in the tree opens.

A plain cap on the offset is the third candidate. It keeps labels inside, but a parent and its child would share a column as soon as the cap is reached. I put a zone of narrow steps before the cap. Levels take the full indent while the label starts within two thirds of the client width, and a quarter of the indent after that, and the label start stops at three quarters of the width. Very deep levels do end up sharing a column, which I accept, since the alternative is to lose their labels.

The rule has to count everything that stands left of the label: the ScaledPixels(2) margin, the button column and the image with its gap. HitTest and ItemRect each measure the image and its gap for themselves today. A third copy of that sum inside the new rule could drift away from them, so I move it into ImageColumnWidth and let all three use it. It returns 0 when there is no image list.

For HitTest this gives the same icon test as before. The branch is reached only when point.x is at least left, so with a column width of 0 the comparison point.x < left + 0 is false, and the code goes on to the label. With an image list, the boundary is still left + cx + ScaledPixels(2).

With the example above and no images, the margin and the button column take 18. Two thirds of 240 is 160, so (160 - 18) / 16 gives 8 full levels, or an offset of 128. Depth 8 keeps its content at 146, exactly as now. Depth 9 moves from 162 to 150. Depth 14 gets an offset of 128 + 6 * 4 = 152, so its button column starts at 154 and its content at 170. The offset stops at 180 - 18 = 162, so from depth 17 on the content starts at 180.

A tap shows the effect on hit testing. At x = 180 on the row at depth 14, the present code finds 180 below the button column's left edge of 226 and reports TVHT_ONITEMINDENT. With the new positions the content starts at 170, so the same point lies on the label, provided that the label is more than 10 pixels wide. With the image 16 wide, the fixed part is 36, which leaves 7 full levels. The label at depth 14 then starts at 176 instead of 260.

Some cases must not change at all. Without TVS_LINESATROOT the top level has a level count of -1, and its button column lies left of the client edge on purpose. Counts of 0 and below therefore keep the plain product. A window that has no width yet also keeps it, because there is nothing to fit into. If the control is so narrow that not even one full level fits, the offset is never negative for a nested row, because the cap is held at or above the end of the full levels. The label can still start outside such a control when the margin, the button column and the image already fill it, and no rule for nesting can help there.

The painting code takes its line, button and content positions from ButtonLeft and ContentLeft, so it follows without any change of its own. Both still describe a button column one full indent wide, so the target for the pen does not shrink. The connecting lines of narrow levels lie closer together, and at the cap they coincide.

One new dependency needs care: positions now depend on the client width, and the vertical scroll bar takes its room from the client area. When ShowRowsOnScrollBar makes the bar come or go, deep rows may move although s.top is unchanged, and ScrollTo would not invalidate anything for that. I compare the client width before and after the call and invalidate the whole window when it differs. It is possible that the scroll bar code already causes a redraw in that case, and then the second invalidation merely merges into the same update region.

Tests should pin down four things. Rows within the full levels, including the top level with and without TVS_LINESATROOT, must keep their present rectangles. In a 240 pixel client, the text rectangle at depth 14 should start at 170 without images, given the sizes above, and a tree deeper than 17 should still start its labels at 180. TVM_HITTEST at the left edge of a text rectangle should report the label of that same item, with and without an image list. Finally, a tree that gains enough rows to need the scroll bar should report text rectangles that fit the narrower client area.

@@ -1,5 +1,6 @@
 // Which of the tree's items show (those whose ancestors are all expanded), where they lie, and
-// scrolling by rows.
+// scrolling by rows. There is no sideways scrolling, so deep levels lie closer together than
+// shallow ones and their labels still start inside the client area.
 #include "tree_view_state.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
     // A collapsed item hides its whole subtree, even descendants that are marked expanded.
     if (it != s.items.end() && (it->second.state & TVIS_EXPANDED)) AddShown(s, it->second.children, depth + 1, rows);
   }
+}
+
+// Width of the image and the small gap between it and the label; 0 without an image list.
+int ImageColumnWidth(const State& s) {
+  if (!s.images[TVSIL_NORMAL]) return 0;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(s.images[TVSIL_NORMAL], &cx, &cy);
+  return cx + ScaledPixels(2);
+}
+
+// How far nesting moves a row to the right when it lies `levels` below the first button column.
+// Levels take a full indent while the label starts within two thirds of the client width, then a
+// quarter of an indent each, and the label never starts past three quarters of the width unless
+// the row needs more than that without any nesting.
+//
+// With a client 240 wide, indent 16, ScaledPixels(2) = 2 and no images, levels 0 to 8 move by 16
+// each (up to 128), level 9 moves by 132 and level 14 by 152; from level 17 on it stays at 162.
+int NestingOffset(HWND hwnd, const State& s, int levels) {
+  const int indent = Indent(s);
+  const int full = levels * indent;
+  // The first column stays put, and so does the one left of the client edge (level -1).
+  if (levels <= 0) return full;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = static_cast<int>(client.right);
+  // A window without a size yet has nothing to fit the rows into.
+  if (width <= 0) return full;
+  // What stands left of the label besides the nesting: margin, button column, image.
+  const int fixed = ScaledPixels(2) + indent + ImageColumnWidth(s);
+  const int fullLevels = std::max(0, width * 2 / 3 - fixed) / indent;
+  if (levels <= fullLevels) return full;
+  const int fullPart = fullLevels * indent;
+  const int narrowStep = std::max(1, indent / 4);
+  // Never left of the last full level, however narrow the window is.
+  const int limit = std::max(fullPart, width * 3 / 4 - fixed);
+  return std::min(fullPart + (levels - fullLevels) * narrowStep, limit);
 }
 
 }  // namespace
@@ -76,10 +113,11 @@
 
 int ButtonLeft(HWND hwnd, const State& s, int depth) {
   const bool rootLines = (Style(hwnd) & TVS_LINESATROOT) != 0;
-  // Without TVS_LINESATROOT every level shifts one indent left, which puts the top level's button
+  // Without TVS_LINESATROOT every row counts one level less, which puts the top level's button
   // column left of the client edge. With ScaledPixels(2) = 2 and indent 16, depth 1 starts at 2
-  // without root lines and at 18 with them.
-  return ScaledPixels(2) + (depth - (rootLines ? 0 : 1)) * Indent(s);
+  // without root lines and, in a client wide enough for a full indent, at 18 with them.
+  const int levels = depth - (rootLines ? 0 : 1);
+  return ScaledPixels(2) + NestingOffset(hwnd, s, levels);
 }
 
 int ContentLeft(HWND hwnd, const State& s, int depth) { return ButtonLeft(hwnd, s, depth) + Indent(s); }
@@ -122,17 +160,14 @@
   if (point.x < buttonLeft) *flags = TVHT_ONITEMINDENT;
   else if (point.x < left) *flags = (item && HasChildren(*item)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
   else {
-    if (s.images[TVSIL_NORMAL]) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s.images[TVSIL_NORMAL], &cx, &cy);
-      // With an image list, the icon plus a small gap comes before the label, and the label is
-      // measured from after it.
-      if (point.x < left + cx + ScaledPixels(2)) {
-        *flags = TVHT_ONITEMICON;
-        return row.id;
-      }
-      left += cx + ScaledPixels(2);
+    // With an image list, the icon plus a small gap comes before the label, and the label is
+    // measured from after it. Without one the width is 0 and no point falls on an icon.
+    const int imageWidth = ImageColumnWidth(s);
+    if (point.x < left + imageWidth) {
+      *flags = TVHT_ONITEMICON;
+      return row.id;
     }
+    left += imageWidth;
     *flags = point.x < left + LabelWidth(s, ItemText(hwnd, s, row.id)) ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
   }
   return row.id;
@@ -147,12 +182,7 @@
   const int top = (index - s.top) * RowHeight(s);
   RECT r{0, top, client.right, top + RowHeight(s)};
   if (textOnly) {
-    r.left = ContentLeft(hwnd, s, rows[index].depth);
-    if (s.images[TVSIL_NORMAL]) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s.images[TVSIL_NORMAL], &cx, &cy);
-      r.left += cx + ScaledPixels(2);
-    }
+    r.left = ContentLeft(hwnd, s, rows[index].depth) + ImageColumnWidth(s);
     r.right = r.left + LabelWidth(s, ItemText(hwnd, s, id));
   }
   return r;
@@ -168,9 +198,15 @@
     s.top = top;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+  RECT before{}, after{};
+  GetClientRect(hwnd, &before);
   // The scroll bar is updated even when `top` is unchanged, so a new row count or page size
   // reaches it.
   ShowRowsOnScrollBar(hwnd, s.top, page, count);
+  GetClientRect(hwnd, &after);
+  // The bar takes its width from the client area, and deep rows are placed by that width, so they
+  // may move when the bar comes or goes.
+  if (after.right != before.right) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void ScrollIntoView(HWND hwnd, State& s, ItemId id) {
